`booktool tree` always prints the whole account tree. To look at one account and its sub-accounts in a large chart, the user has to cut the part out by hand, and the indentation then still counts from the root.

Please add `--under 科目代码` to the command. It should print that account and its descendants, with the given account at the left margin. It should combine with `--used` or `--used-toggle` in either order. If the tree does not list the account, say so on stderr and exit with 1. A missing, empty or repeated code is a usage error.

At present `treeCommand` accepts two or three arguments, and the third can only be `--used` or `--used-toggle`. After the tree is built, it prints each element of `tree.rows`, indented by two spaces per `depth`. There is no way to name an account, so a user who cares about one branch gets the full chart.

Filtering stdout with a text tool is a poor substitute. A search for the code also matches account names that contain the same digits, and the rows it keeps are still indented from the root. The command has the parent of every row at hand, because a `TreeRow` carries `key` and `parentKey`, so it can select the branch exactly.

I select the rows after `buildAccountTree` has run and leave the arguments of that call alone. The tree functions are shared with the windows, and this need belongs to the command line. I also prefer following `parentKey` to testing whether a code starts with the requested one. A prefix test would accept `10` and return every account whose code begins with those digits, although `10` is not itself an account in the tree. Following the keys keeps the meaning of "below" identical to the tree's own.

One pass is sufficient for this. The tree builder stops at a code whose parent has no node, so a parent always stands before its children in `rows`. The helper therefore keeps a set of the keys it has taken: the requested account starts the set, and any later row whose `parentKey` is in it joins. A level-1 row has an empty `parentKey`, which never matches because each key begins with "A". The helper copies the rows and reduces their `depth` by that of the requested account, so the existing `printf` works unchanged and the account lands at the left margin.

Take a chart with 1001, 1002, 100201 and 100202, where the last two are children of 1002. Today `tree 账套文件 --under 1002` has four arguments, so the `args.size() > 3` test sends it to `usage()` and the result is 2. With the new lines it prints 1002 without indentation, then 100201 and 100202 with two spaces each, and returns 0 if the build has no messages. With `--under 100201` only that row appears, and its depth goes from 1 to 0, so it is not indented.

The argument check has to become a loop, since options can now be combined. The old code refused `--used --used-toggle` because of the argument count, and I want that to remain an error, so a filter option is accepted only while `filter` is still `All`. In the same way `--under` is accepted only once, and only with a non-empty value after it. An empty code must be refused because the empty string is what marks the option as absent later on. Calls with two arguments, or with one filter option, get the same filter as before and print the same rows.

An account that the tree does not list needs an explicit answer, because silent empty output with status 0 would look like success. It can be absent because the code is wrong, because the used filter leaves it out, or because the build stopped above it. I print the build's own messages first, since they may explain the absence, and then name the account and return 1. The existing rule that any message makes the status 1 also applies when the branch is found, which is right because a stopped build may have cut the branch short.

A test should pin down the 1002 example with its indentation, a second-level account as the top, and both orders of `--under` and `--used`. It should also check status 1 with the message for an unknown code such as `10`, and status 2 for `--under` without a value, for a repeated `--under`, and for two filter options together. A run without `--under` should still print the full tree.

@@ -26,7 +26,7 @@
 
 int usage() {
     std::fprintf(stderr, "用法：\n"
-                         "  booktool tree 账套文件 [--used | --used-toggle]\n"
+                         "  booktool tree 账套文件 [--used | --used-toggle] [--under 科目代码]\n"
                          "  booktool preview 账套文件 科目代码 [--general] [--years all|2024|2024-2025]\n");
     return 2;
 }
@@ -39,6 +39,24 @@
     sheet::Worksheet* ws = wb.findSheet(name);
     if (!ws) throw sheet::SheetError(QStringLiteral("当前账套文件中找不到工作表【%1】。").arg(name));
     return *ws;
+}
+
+// The row of account `code` and the rows of its descendants, with depths counted from that
+// account; empty when the tree does not list it.
+std::vector<vouchers::TreeRow> rowsUnder(const std::vector<vouchers::TreeRow>& rows, const QString& code) {
+    std::vector<vouchers::TreeRow> branch;
+    QSet<QString> keys;
+    int topDepth = 0;
+    // One pass is enough because a parent always stands above its children. A level-1 row has an
+    // empty parentKey, which is never among the keys.
+    for (const vouchers::TreeRow& r : rows) {
+        if (r.code == code) topDepth = r.depth;
+        else if (!keys.contains(r.parentKey)) continue;
+        keys.insert(r.key);
+        branch.push_back(r);
+        branch.back().depth -= topDepth;
+    }
+    return branch;
 }
 
 // all, 2024 or 2024-2025; false for anything else.
@@ -64,11 +82,17 @@
 } // namespace
 
 int treeCommand(const QStringList& args) {
-    if (args.size() < 2 || args.size() > 3) return usage();
+    if (args.size() < 2) return usage();
     vouchers::UsedFilter filter = vouchers::UsedFilter::All;
-    if (args.size() == 3) {
-        if (args[2] == QLatin1String("--used")) filter = vouchers::UsedFilter::VoucherUse;
-        else if (args[2] == QLatin1String("--used-toggle")) filter = vouchers::UsedFilter::VoucherUseOrOpening;
+    QString under;
+    // Options start at index 2, after the command name and the file. Only one of the two filters
+    // may be given, and --under once with a code that is not empty.
+    for (int i = 2; i < args.size(); ++i) {
+        const bool noFilter = filter == vouchers::UsedFilter::All;
+        if (noFilter && args[i] == QLatin1String("--used")) filter = vouchers::UsedFilter::VoucherUse;
+        else if (noFilter && args[i] == QLatin1String("--used-toggle")) filter = vouchers::UsedFilter::VoucherUseOrOpening;
+        else if (under.isEmpty() && args[i] == QLatin1String("--under") && i + 1 < args.size()
+                 && !args[i + 1].isEmpty()) under = args[++i];
         else return usage();
     }
     try {
@@ -78,10 +102,16 @@
             readers::SheetColumns(sheetOf(*wb, layout::kChartSheet), vouchers::treeChartColumns()),
             readers::SheetColumns(sheetOf(*wb, layout::kVoucherSheet), vouchers::treeVoucherColumns()),
             as.link.g_lastVoucherRow, filter, as.params.g_dicLevelDigits);
+        const std::vector<vouchers::TreeRow> rows = under.isEmpty() ? tree.rows : rowsUnder(tree.rows, under);
         // Two spaces for each level: a row of depth 2 is indented by four.
-        for (const vouchers::TreeRow& r : tree.rows)
+        for (const vouchers::TreeRow& r : rows)
             std::printf("%s%s\n", qPrintable(QString(2 * r.depth, QLatin1Char(' '))), qPrintable(r.text));
         for (const QString& m : tree.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
+        // Comes after the tree's own messages, which may tell why the account is missing.
+        if (!under.isEmpty() && rows.empty()) {
+            std::fprintf(stderr, "科目树中没有科目【%s】。\n", qPrintable(under));
+            return 1;
+        }
         // Messages do not hold back the rows, which are already printed; they only turn the exit
         // status to 1.
         return tree.messages.isEmpty() ? 0 : 1;
